A scroll view placed inside another one keeps every primary-button drag and wheel step, even when the movement runs along an axis it does not scroll. A horizontal strip inside a vertical page therefore blocks the page whenever the pointer is over the strip. When a drag or wheel step runs mainly along an axis the inner view cannot scroll, and an enabled enclosing scroll view can, the enclosing view should receive it. Pressing inside the inner view should also stop enclosing views that are still gliding. Scroll views that are not nested must behave as they do now.

The drag handlers never ask which way the pointer went. `OnBeginDrag` checks the button and `content`, places the pointer with `LocalCursor`, records the starting points and sets `_dragging`. From then on the view owns the drag, whatever `horizontal` and `vertical` say. The event system sends an event to the nearest handler and goes further up only if that handler calls `PassToParent()`. None of these handlers calls it, so an enclosing scroll view never hears about the gesture.

Take a horizontal-only strip inside a vertical page, with a press at (400, 600) and the drag beginning at (402, 588). The movement is (2, -12), which is clearly vertical. Under the present lines the strip sets `_dragging` to true and the page gets no call. With the new lines `BelongsToOuterView` picks axis 1, sees that the strip does not scroll along it and that the page does, and the strip passes the event on without starting a drag of its own. If the drag begins at (388, 602) instead, the movement is (-12, 2), axis 0 wins and the strip drags as it does today.

The wheel needs the same rule for a slightly different reason. `OnScroll` converts a step along the missing axis into one along the axis the view has. A `scrollDelta` of (0, 1) over the strip becomes d = (0, -1), then d.x = -1, and at the default `scrollSensitivity` of 20 the strip is asked to move 20 units left. That is useful for a strip on its own, but inside a page it takes away the step the page should get. I therefore ask the question before the conversion and leave the conversion for views with no suitable outer view.

The natural mechanism is `PassToParent()`, because buttons inside scroll views already forward drags this way. Calling the outer view's handlers directly would also work, but it would bypass any handler in between and duplicate the event system's delivery. Passing everything up unconditionally is worse, since both views would then move during one diagonal drag. The choice is made once, at the start of the drag, and holds until release.

That choice has to be remembered for `OnDrag` and `OnEndDrag`. I do not want a new member for it, because the state already exists: if this view is not dragging while an enclosing one reports `isDragging()`, the drag was handed over. `OnDrag` and `OnEndDrag` forward the event in exactly that case. If the outer view could not start, for example because there was no camera to place the pointer, it is not dragging either, and nothing further is forwarded. The end event reaches the inner view first, so the outer view still reports its drag when the inner one asks.

The search for an enclosing view walks up the parents and accepts only views for which `isActiveAndEnabled()` is true. For the handover decision the view must also have `content` and the right axis flag. Continuing past unsuitable views matters with three levels: a middle view that cannot scroll along the axis applies the same rule to the event and passes it on again. An unrelated drag handler between two views still decides for itself whether to forward, as it does for any bubbling event.

Some cases need a definite answer. Equal movement on both axes has no main direction, so the inner view keeps it; this also covers a zero wheel delta. A view that scrolls on both axes never hands anything over while it has `content`. A view without `content` cannot scroll at all, so the check comes before the `content` test in both `OnBeginDrag` and `OnScroll`. Content that happens to fit inside its view still counts as scrollable, because I judge by the axis flags and not by the sizes.

The press needs attention too. `OnInitializePotentialDrag` clears only this view's `_velocity`, so a page that is gliding would carry on while the user holds a finger on the strip, and a drag handed to it would begin with leftover speed. Passing the press on whenever there is an enclosing view stops both. At that moment the direction is unknown, so the condition cannot depend on an axis.

One risk remains: if the inner view is disabled halfway through a forwarded drag, it can no longer pass on the end event, and the outer view keeps thinking it is being dragged until a later drag ends on it. Any handler that forwards drags probably has the same weakness, so I leave it to the event system. I should also check that the press and the wheel are delivered through the bubbling path as the drags are.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, with `isDragging()` true on the outer view during the drag and false after release. A horizontal drag should move only the inner content. A vertical wheel step should reach the outer view, and with the outer view disabled it should move the strip sideways as before. A press on the strip should bring the outer view's `velocity()` to zero.

@@ -43,6 +43,35 @@
 // One coordinate of a vector: x along axis 0, y along axis 1.
 float& Along(Vector2& v, int axis) { return axis ? v.y : v.x; }
 float Along(const Vector2& v, int axis) { return axis ? v.y : v.x; }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return view.content && (axis ? view.vertical : view.horizontal);
+}
+
+// Whether an enabled scroll view somewhere around `view` meets the condition.
+template <class Condition>
+bool AnyOuterView(const ScrollRect& view, Condition condition) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        const ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && condition(*outer)) return true;
+    }
+    return false;
+}
+
+// True when the movement runs mainly along an axis that `view` does not scroll and a scroll view
+// around it does. Equal parts on both axes stay with `view`.
+bool BelongsToOuterView(const ScrollRect& view, Vector2 movement) {
+    const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+    if (x == y) return false;
+    const int axis = y > x ? 1 : 0;
+    if (ScrollsAlong(view, axis)) return false;
+    return AnyOuterView(view, [axis](const ScrollRect& outer) { return ScrollsAlong(outer, axis); });
+}
+
+// Whether a scroll view around `view` has taken over the current drag.
+bool OuterViewDragging(const ScrollRect& view) {
+    return AnyOuterView(view, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -138,12 +167,21 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != 0) return;
+    // The direction is not known yet, so views around this one stop gliding as well.
+    if (AnyOuterView(*this, [](const ScrollRect&) { return true; })) e.PassToParent();
     // Stops content that is still gliding, before any drag begins.
     _velocity = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != 0 || !content) return;
+    if (e.button != 0) return;
+    // Decided once for the whole drag: a vertical pull on a horizontal strip moves the page
+    // around it, and the strip stays out of it until the release.
+    if (BelongsToOuterView(*this, e.position - e.pressPosition)) {
+        e.PassToParent();
+        return;
+    }
+    if (!content) return;
     // Dragging starts only once the pointer can be placed, since OnDrag relies on both starting
     // points.
     if (!LocalCursor(e.position, _pointerStartLocal)) return;
@@ -152,7 +190,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!_dragging || e.button != 0 || !content) return;
+    if (e.button != 0) return;
+    if (!_dragging) {
+        // Handed over in OnBeginDrag: the outer view needs the rest of the drag too.
+        if (OuterViewDragging(*this)) e.PassToParent();
+        return;
+    }
+    if (!content) return;
     Vector2 local;
     if (!LocalCursor(e.position, local)) return;
     // Measured from the start of the drag, not added up event by event, so the rubber reduction
@@ -172,14 +216,21 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != 0) return;
+    // This view hears of the end first, so an outer view that took the drag still reports it.
+    if (!_dragging && OuterViewDragging(*this)) e.PassToParent();
     // The speed is kept, so LateUpdate can glide on from it.
     _dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    if (BelongsToOuterView(*this, e.scrollDelta)) {
+        e.PassToParent();
+        return;
+    }
     if (!content) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // wheel up moves the content down: what is above comes into view
+    // With no outer view to take it, a step along the axis that is off moves the other one.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     Vector2 position = content->anchoredPosition() + d * scrollSensitivity;
